Two commands can currently end up under the same wire name, and building the application accepts it silently. This happens when one extension lists a command name twice, or when two extensions with different names produce the same "<extension>:<command>" text because a name contains a colon. A page can only call a command by its wire name, so one of the two can never be reached, and nobody is told. Building the application should fail in both cases, before any set-up step runs, with a description that names the command and the extension or extensions offering it.

The only registration problem `build` looks at today is `duplicate_name_`, which is set when two extensions share a name. If it is empty, `build` goes straight on to the default window icon. Nothing at that point looks at the commands the extensions bring along, although those have to be unique as well. A page calls a command by its wire name, which `command_wire_name` forms as "<extension>:<command>", and one wire name can lead to only one handler.

There are two ways to break this. The plain one is a single extension whose `commands` holds the same name twice, typically after a copied entry. The less obvious one comes from the colon. An extension "files" with a command "recent:open" and an extension "files:recent" with a command "open" both produce "files:recent:open". Their extension names differ, so the existing check has no reason to object. Which of the two handlers answers probably depends on registration order, which makes the mistake hard to trace from the page's side.

The check has to compare wire names, not command names. Two extensions may each have a command called "open", and that is perfectly fine as long as the prefixes keep them apart. Comparing command names within each extension would catch the first mistake but miss the second. I could forbid colons in names instead, but that would reject registrations that work today and clash with nothing, so I only refuse an actual collision. Building the key with `command_wire_name` also means the check follows the shell's own rule for joining names and does not repeat it.

I considered doing this in `register_extension`, where duplicate extension names are noticed. That would need another remembered value in `Builder`, and the result would still have to wait for `build` to be reported. All the extensions are already in `builder.extensions_` when `build` starts, so one pass there is enough and the builder's interface stays as it is. The check belongs right after the duplicate-name test: a repeated extension name is the more basic mistake and keeps its priority and its text. It also comes before the back end is asked for an icon, so a faulty assembly is refused before any other work begins.

The pass keeps a map from each wire name to the extension that first offered it. When an insertion finds the name taken, the stored pointer tells me which of the two mistakes I have. If it points to the extension being examined, the command is listed twice there, because the same prefix and the same wire name imply the same command name. Otherwise two extensions collide, and the description should name both, since neither is wrong on its own. The pointers refer to elements of a vector that does not change during the pass, so they stay valid.

For example, take an extension "notes" with the commands "save", "load" and "save". At present `build` finds `duplicate_name_` empty and carries on. With the check it returns a `RunError` with the description: extension "notes" offers command "save" more than once. For the "files" pair above, registered in that order, the description becomes: command "files:recent:open" is offered by both extension "files" and extension "files:recent". Only the first clash is described, in registration order, which matches how a repeated extension name is remembered.

Extensions without commands add nothing to the map, and neither does an empty list of extensions, so those assemblies pass as before. The program registers an opener extension and a navigation extension. Their command names are probably distinct already, but that should be confirmed, because a repeated one would now stop start-up. The function returns an optional text and not a `RunError`, which leaves wrapping the failure to `build`, next to the other registration error.

Tests should pin both descriptions, and also that no set-up step has run when `build` refuses. Another test should register two extensions that each offer "open" under names without a shared prefix and expect success, so that nobody later narrows the comparison to bare command names. A last case could combine a repeated extension name with a repeated command and expect the extension-name error to come first.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform.hpp"
 #include "shell/app.hpp"
@@ -13,6 +15,35 @@
 #include "window_plan.hpp"
 
 namespace shell {
+
+namespace {
+
+/// Describes the first two commands of `extensions` that share a wire name, or nullopt when every
+/// command has one of its own. A page calls a command by its wire name alone, so one of the two
+/// could never be reached. Extensions with different names can meet in one wire name when a name
+/// contains the ":" that joins its parts.
+std::optional<std::string> describe_command_clash(const std::vector<Extension>& extensions) {
+  std::map<std::string, const Extension*> owners;  // wire name → the extension that offers it
+  for (const Extension& extension : extensions) {
+    for (const Command& command : extension.commands) {
+      const auto [entry, added] =
+          owners.try_emplace(command_wire_name(extension.name, command.name), &extension);
+      if (added) {
+        continue;
+      }
+      const Extension& first = *entry->second;
+      if (&first == &extension) {
+        return "extension \"" + extension.name + "\" offers command \"" + command.name +
+               "\" more than once";
+      }
+      return "command \"" + entry->first + "\" is offered by both extension \"" + first.name +
+             "\" and extension \"" + extension.name + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Builder::Builder(std::shared_ptr<Platform> platform) : platform_(std::move(platform)) {
   // From the first step of start-up on, an exception that escapes on any thread of the process
@@ -38,6 +69,10 @@
   if (builder.duplicate_name_) {
     return result::Failure(
         RunError{"extension \"" + *builder.duplicate_name_ + "\" is registered more than once"});
+  }
+  // Before any set-up step runs, so that a faulty assembly is refused without side effects.
+  if (const auto clash = describe_command_clash(builder.extensions_)) {
+    return result::Failure(RunError{*clash});
   }
   if (!config.default_window_icon) {
     config.default_window_icon = builder.platform_->default_window_icon();
